Several PlayerPrefs tests cannot tell which call wrote the file. The fixture reopens the store through Close, which commits too, so a CommitFrame that wrote nothing would still pass the tests for value types, type changes and deletes. The Save and OnPause test has the opposite problem: it always commits first, so it never shows that these calls commit pending changes themselves. These tests should check what CommitFrame wrote before the store is closed, and should also run Save and OnPause on an uncommitted change. Otherwise, a broken frame commit could go unnoticed until a crash loses data.

The weakness starts in the fixture's Reopen. It calls PlayerPrefs::Close, clears the memory copy with DeleteAll and opens the same path again. Its comment says that only what reached the file survives, and that is true. However, Close is documented to commit, sync fully and then close, so Reopen itself brings pending changes to the file. A test that calls CommitFrame and then Reopen therefore checks the two commits together and cannot say which of them did the work.

This matters because the two calls serve different situations. The engine calls CommitFrame at the end of every frame, and that commit is what protects a player's values when the process dies without reaching Close. If CommitFrame skipped a kind of change and left it pending, an orderly shutdown would still save it and a crash would lose it. The tests should notice that difference, and today three of them do not.

SettingAnotherTypeReplacesTheKey shows it with concrete values. In the first round, from is 3 and to is 4.5f. Suppose CommitFrame did nothing at all. The key k would hold 3 in memory, then 4.5f, and the Close inside Reopen would write the single row with 4.5. After the reopen, GetAs returns 4.5f for the float type and the default for the int type, so every expectation of the round holds although neither frame commit wrote anything.

The same round also defeats the comment above its first commit. That comment says the old type is committed first so that the second commit has to replace a row already in the file. Nothing checks that the row is there. With the new checks, the file must read k, integer, 3 after the first commit and k, real, 4.5 after the second, both before Reopen. A CommitFrame that does nothing leaves the table empty at the first of these checks, and the test fails there.

DeletesReachTheFile has the same hole. The comment after its first commit claims that the file holds a=1, b=2 and c=3, but no line proves it. If those sets were still pending, the later deletes would only cancel changes in memory, and Close would write b=20 and c=3 directly. The snapshot after Reopen would match, and no delete would ever have met a stored row. Reading the three rows right after the first commit makes the premise of the test a checked fact.

I considered making Reopen drop the store without committing, which would be the closest imitation of a crash. PlayerPrefs has no such call, and its state is static, so the test cannot simply abandon an object. Adding a call for this to the store would change the program to suit its tests. Reading the file through a second connection needs nothing new from PlayerPrefs, and RawDb is already the tool these tests use for that.

So the fixture gets a small FileRows helper. It opens a RawDb for one query and returns key, typeof(value) and value for every row, ordered by key. Asking for the type as well as the text matters, since the text 3 alone would not distinguish an integer from a string. The connection is a temporary, so it is gone before the next store call and cannot stand in the way of a checkpoint or of closing the file.

Reopen then compares the rows just before Close with the rows just after it. Every test that uses Reopen ends its frame with CommitFrame first, so Close should find nothing left to write. This puts the general rule in one place and also protects a later test whose author forgets to look at the file. I still want explicit expectations in the tests, because equality on its own says only that Close added nothing, not that the rows are the right ones.

In ValuesKeepTheirTypeInMemoryAndInTheFile the row loop currently runs after Reopen, on a file that Close has already completed. I move it ahead of Reopen and keep both the type check and the check on the number of rows. After the reopen, the test requires the file to hold exactly the same rows as before, so the guarantee that exists today is not lost. It simply starts earlier.

That loop can also compare the stored values. Ints compare as decimal text and strings compare directly, and RawDb builds its strings from the byte count, so a NUL inside a value does not cut the comparison short. Floats need more care: the digits SQLite prints depend on whether the store widens the float or keeps a short decimal. Parsing the text back with std::stof and comparing floats accepts both forms, because SQLite's usual 15 significant digits are more than enough to identify a float.

SaveAndPauseMoveEverythingIntoTheMainFile has the mirror image of the problem. Each round sets n, calls CommitFrame, checks that the WAL has grown and only then calls Save or OnPause. Both calls promise a commit as well as a sync. An implementation that only checkpointed would satisfy the present test, since the frame commit has already done the other half.

I keep the committed round and follow it with a pending one for each call. For Save, n is first 1 and goes through CommitFrame as today. Then n becomes 2 without a commit: the file must still say 1 and the WAL must still be empty, and after Save the copied main file must say 2. A Save that forgot to commit would leave 1 in the copy and fail. OnPause repeats this with 3 and 4, so no round can pass on a number left by an earlier one.

The order of the two rounds is deliberate. The pending round reads the size of the WAL before syncing, and fs::file_size throws when the file is missing. Running it after the committed round means that the previous sync has just been checked to leave the WAL in place with size 0. The pending round also keeps the copy of the main file without its WAL, as that is what proves the value has moved.

DeleteAll deserves one more look at the file. Between DeleteAll and the next commit, the rows b=20 and c=3 must still be there, and after the commit only d=4 may remain. The row type that FileRows returns is the one AFrameReachesTheFileWholeAtItsCommit declares locally, so the alias moves to the fixture and that test uses it from there. The comment at the top of the tests should also say that Close commits, because that fact decides when a test has to read the file.

@@ -2,8 +2,9 @@
  * Exercises the static PlayerPrefs store and the KvStore class against real files in a temporary
  * folder. A typical test sets values, ends the frame with CommitFrame, then checks the result
  * either through PlayerPrefs after Reopen or through a RawDb, a separate SQLite connection that
- * sees just what was committed. PlayerPrefs is one shared state for the whole process, so the
- * fixture closes and clears it after each test, and the tests outside the fixture do their own
+ * sees just what was committed. Close also commits, so the file has to be read before the store is
+ * closed to tell what CommitFrame wrote. PlayerPrefs is one shared state for the whole process, so
+ * the fixture closes and clears it after each test, and the tests outside the fixture do their own
  * cleaning where they need it. The last tests use KvStore objects directly, with a RawDb playing
  * the other process that holds a lock.
  */
@@ -101,11 +102,23 @@
         PlayerPrefs::Close();
         PlayerPrefs::DeleteAll();
     }
-    // Only what reached the file survives: the memory copy is dropped before opening again.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What the file holds right now, as key, SQL type and value, sorted by key. The connection is
+    // closed again before this returns, so it never stands in the way of the store.
+    Rows FileRows() const {
+        return RawDb(path).Rows("SELECT key, typeof(value), value FROM kv ORDER BY key");
+    }
+    // Only what reached the file survives: the memory copy is dropped before opening again. The
+    // test must have ended its frame with CommitFrame.
     void Reopen() {
+        // Close commits whatever is still pending, which would cover up a CommitFrame that wrote
+        // too little. The rows must therefore be the same on both sides of it.
+        const Rows committed = FileRows();
         // Closing comes first so that DeleteAll clears just the memory copy. With the file still
         // open, the deletion would count as a change to be saved.
         PlayerPrefs::Close();
+        EXPECT_EQ(FileRows(), committed) << "Close wrote what CommitFrame had left out";
         PlayerPrefs::DeleteAll();
         ASSERT_TRUE(PlayerPrefs::Open(path));
     }
@@ -121,19 +134,29 @@
         EXPECT_EQ(GetAs(c.key, c.value), c.value) << "before commit: " << c.key;
     }
     PlayerPrefs::CommitFrame();
+    // Read before Reopen, so that these rows are the work of CommitFrame alone.
+    const Rows committed = FileRows();
+    // Rows carry SQL types, not text.
+    for (const auto& row : committed) {
+        // Rows come back sorted by key, unlike the table, so each is matched to its case by key.
+        auto it = std::find_if(kCases.begin(), kCases.end(), [&](const Case& c) { return c.key == row[0]; });
+        // Must be fatal, because the next lines dereference the iterator.
+        ASSERT_NE(it, kCases.end()) << row[0];
+        EXPECT_EQ(row[1], SqlType(it->value)) << row[0];
+        if (const int* i = std::get_if<int>(&it->value)) {
+            EXPECT_EQ(row[2], std::to_string(*i)) << row[0];
+        } else if (const float* f = std::get_if<float>(&it->value)) {
+            // Compared as floats, because the digits SQLite prints are not the point here.
+            EXPECT_EQ(std::stof(row[2]), *f) << row[0];
+        } else {
+            EXPECT_EQ(row[2], std::get<std::string>(it->value)) << row[0];
+        }
+    }
+    // The loop above would also pass on an empty table; the count proves that no case is missing.
+    EXPECT_EQ(committed.size(), kCases.size());
     Reopen();
     for (const auto& c : kCases) EXPECT_EQ(GetAs(c.key, c.value), c.value) << "after reopen: " << c.key;
-    RawDb raw(path);
-    // Rows carry SQL types, not text.
-    for (const auto& row : raw.Rows("SELECT key, typeof(value) FROM kv")) {
-        // Rows come back in no fixed order, so each is matched to its case by key.
-        auto it = std::find_if(kCases.begin(), kCases.end(), [&](const Case& c) { return c.key == row[0]; });
-        // Must be fatal, because the next line dereferences the iterator.
-        ASSERT_NE(it, kCases.end()) << row[0];
-        EXPECT_EQ(row[1], SqlType(it->value)) << row[0];
-    }
-    // The loop above would also pass on an empty table; the count proves that no case is missing.
-    EXPECT_EQ(raw.One("SELECT count(*) FROM kv"), std::to_string(kCases.size()));
+    EXPECT_EQ(FileRows(), committed) << "opening the file again must not alter its rows";
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysGiveTheDefault) {
@@ -148,6 +171,11 @@
 
 TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheKey) {
     const Value samples[] = {3, 4.5f, std::string("six")};
+    // The samples as SQLite prints them. Both tables follow the order of alternatives in
+    // KvStore::Value, so a value's index finds its text.
+    const char* const texts[] = {"3", "4.5", "six"};
+    // The whole content of the file when `v` is the one value stored.
+    auto onlyRow = [&](const Value& v) { return Rows{{"k", SqlType(v), texts[v.index()]}}; };
     for (const Value& from : samples) {
         for (const Value& to : samples) {
             // Leaves six ordered pairs of different types, such as int to float and float to int.
@@ -156,10 +184,13 @@
             // Commits the old type first, so that the second commit has to replace a row that is
             // already in the file.
             PlayerPrefs::CommitFrame();
+            EXPECT_EQ(FileRows(), onlyRow(from)) << "the row to be replaced";
             Set("k", to);
             EXPECT_EQ(GetAs("k", to), to);
             EXPECT_EQ(GetAs("k", from), DefaultLike(from)) << "the old type reads as absent";
             PlayerPrefs::CommitFrame();
+            // Checked before Reopen, as the Close in there would write the new type too.
+            EXPECT_EQ(FileRows(), onlyRow(to)) << "the row that replaced it";
             Reopen();
             EXPECT_EQ(GetAs("k", to), to);
             EXPECT_EQ(GetAs("k", from), DefaultLike(from));
@@ -174,6 +205,9 @@
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::SetInt("c", 3);
     PlayerPrefs::CommitFrame();
+    // Were these sets still pending, the deletes below would only cancel them in memory and never
+    // meet a stored row.
+    EXPECT_EQ(FileRows(), (Rows{{"a", "integer", "1"}, {"b", "integer", "2"}, {"c", "integer", "3"}}));
 
     // The file now holds a=1, b=2, c=3. The frame below removes a, turns b into 20 and leaves no
     // trace of e, so b=20 and c=3 remain.
@@ -186,13 +220,17 @@
     PlayerPrefs::SetInt("e", 5);
     PlayerPrefs::DeleteKey("e");  // set and deleted in one frame
     PlayerPrefs::CommitFrame();
+    const Rows remaining = Rows{{"b", "integer", "20"}, {"c", "integer", "3"}};
+    EXPECT_EQ(FileRows(), remaining);
     Reopen();
     EXPECT_EQ(PlayerPrefs::Snapshot(), nlohmann::json({{"b", 20}, {"c", 3}}));
 
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(PlayerPrefs::Snapshot(), nlohmann::json::object());
+    EXPECT_EQ(FileRows(), remaining) << "the rows go at the commit, not before";
     PlayerPrefs::SetInt("d", 4);  // set after DeleteAll in the same frame survives it
     PlayerPrefs::CommitFrame();
+    EXPECT_EQ(FileRows(), (Rows{{"d", "integer", "4"}}));
     Reopen();
     EXPECT_EQ(PlayerPrefs::Snapshot(), nlohmann::json({{"d", 4}}));
 }
@@ -203,7 +241,6 @@
     RawDb reader(path, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(reader.Ok());
     auto fileRows = [&] { return reader.Rows("SELECT key, value FROM kv ORDER BY key"); };
-    using Rows = std::vector<std::vector<std::string>>;
 
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetFloat("b", 2.5f);
@@ -249,19 +286,31 @@
     void (*const syncs[])() = {&PlayerPrefs::Save, &PlayerPrefs::OnPause};
     int n = 0;
     for (auto sync : syncs) {
-        // A new number each round, so the second round cannot pass on the value the first one
-        // left.
-        PlayerPrefs::SetInt("n", ++n);
-        PlayerPrefs::CommitFrame();
-        EXPECT_GT(fs::file_size(wal), 0u) << "a frame commit only appends to the WAL";
-        sync();
-        // The WAL must be emptied but still exist, as file_size throws for a missing file.
-        EXPECT_EQ(fs::file_size(wal), 0u);
-        // The main file alone, without its WAL, holds the value.
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-        // The temporary connection closes at the end of this statement, before the next round
-        // overwrites the copy.
-        EXPECT_EQ(RawDb(copy).One("SELECT value FROM kv WHERE key = 'n'"), std::to_string(n));
+        // Each call has to move a committed frame out of the WAL, and also to commit a frame that
+        // is still pending. The committed round comes first, so the pending one starts with a WAL
+        // that exists and is empty.
+        for (const bool committed : {true, false}) {
+            // A new number each round, so no round can pass on the value that an earlier one left.
+            PlayerPrefs::SetInt("n", ++n);
+            if (committed) {
+                PlayerPrefs::CommitFrame();
+                EXPECT_GT(fs::file_size(wal), 0u) << "a frame commit only appends to the WAL";
+            } else {
+                // Shows that the new number is in memory only, so that writing it is left to the
+                // call under test.
+                EXPECT_EQ(fs::file_size(wal), 0u);
+                EXPECT_EQ(FileRows(), (Rows{{"n", "integer", std::to_string(n - 1)}}));
+            }
+            sync();
+            // The WAL must be emptied but still exist, as file_size throws for a missing file.
+            EXPECT_EQ(fs::file_size(wal), 0u);
+            // The main file alone, without its WAL, holds the value.
+            fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+            // The temporary connection closes at the end of this statement, before the next round
+            // overwrites the copy.
+            EXPECT_EQ(RawDb(copy).One("SELECT value FROM kv WHERE key = 'n'"), std::to_string(n))
+                << (committed ? "committed before the call" : "pending before the call");
+        }
     }
 }
 
